Delegate promises that a std::shared_ptr target stays alive for as long as a delegate is bound to it. Today the tests only compare such delegates with each other. None of them calls one, checks who owns the target, or binds an empty shared_ptr, so a delegate that stopped owning its target would go unnoticed. Please cover shared_ptr targets properly: calling, lifetime across copies, refusal of an empty pointer, equality and hashing, including const noexcept members on a pointer to const. Also show the contrast with a plain object bound by reference, which the delegate does not own.

The tests treat a std::shared_ptr target as a matter of identity only. The equality table has a row that binds the same shared_ptr twice, and another that compares the shared_ptr with a reference to the same object, and both expect equality. The invocation test calls OnA through a PlainTarget passed by reference and reads plain.calls, but it never calls a delegate that was bound through a shared_ptr.

That matters because the Delegate header makes a specific promise: a shared_ptr target is kept alive by the delegate, while any other object passed by reference is not owned and must outlive it. Callers who rely on the first half may drop their own pointer right after binding. If the delegate ever kept only an address, those callers would call into freed memory.

The existing rows cannot catch such a regression. Equality for member delegates rests on the member and the address of the target. A delegate holding a raw pointer to the object in shared would therefore still equal one holding the shared_ptr, and the row "shared_ptr and reference to the same object" would still give true. Ownership has to be observed separately.

The most direct observer is a std::weak_ptr to the target. I create a PlainTarget with make_shared, watch it, bind OnA, copy the delegate and then reset the only named shared_ptr. From that point the two delegates are the only owners, so watch must not be expired. Comparing use_count with an exact number would also work, but it would tie the test to how many holders the delegate uses internally. Expiry expresses what a caller cares about.

Concrete values make the sequence clear. The counter calls starts at 0. After target is reset, one call through bound and one InvokeIfSet through copy bring it to 2, which shows that both delegates reach the same object. Then bound becomes an empty delegate, watch is still alive because of copy, and another call gives 3. Once copy is emptied too, watch.expired() must be true. The last check matters as much as the first, because a delegate that leaked its target would pass everything before it.

I use ASSERT_FALSE rather than EXPECT_FALSE wherever the following lines call a delegate or dereference watch.lock(). If ownership were broken, carrying on would use a dead object or a null pointer, and the run would end in a crash instead of a readable failure.

The reference case deserves a test of its own, since it is the other half of the contract. I bind OnA to *target, call it once and see calls equal to 1, then reset target. The weak pointer must now be expired, because the delegate held no share. The delegate itself still converts to true, as it has no means of learning that the object is gone. I must not call it after that point, and a comment in the test says so, because the call would be undefined behaviour rather than a MissingReference.

Next comes the empty pointer. The test for a destroyed component ends by binding an empty Ref and expecting MissingReference at binding time. The shared_ptr form of Bind makes the same check, so an empty std::shared_ptr<PlainTarget> should be refused with the same exception type. I give this a separate test, because the neighbouring one is about destroyed components, and a plain object has no destroyed state. I check only the exception type and leave its text alone.

PlainTarget has just OnA, which is neither const nor noexcept. To bind through a pointer to const I need members that accept a const object, so I add two. Peek returns nothing and therefore fits the void() signature used by the table and the hash test. Plus returns calls + value and fits int(int). Both are const noexcept, which is a distinct member function type that the delegate has to recognise separately. One member would not do for both signatures, since the invoker returns whatever the member returns.

There is one trap in writing these cases. For a const member, Bind expects a shared_ptr to const, and a shared_ptr<PlainTarget> can convert both to that and to a Ref of the const type, so passing it directly would be ambiguous. I therefore build the std::shared_ptr<const PlainTarget> explicitly in each place. Making the direct form compile would be a matter for Delegate itself, not for its tests.

With that in place, the remaining additions are small. In the invocation test, calling OnA through shared sets shared->calls to 1, and Plus with the argument 4 through a read-only pointer to the same object returns 5. Had the delegate worked on a copy of the object, the count would still be 0 and the result 4. The table gains a row for two different shared_ptr targets, one for two members on the same object, and one that pairs a pointer to const with a reference. The expected results are false, false and true, and the existing loop checks each row in both operand orders.

The hash test has to follow the table, because delegates that compare equal must hash alike. At present it covers a component, a free function, a lambda and the empty delegate, but no plain object. I add the pair of a shared_ptr and a reference for OnA, and the pair of a pointer to const and a reference for Peek. I do not assert that unequal delegates hash differently, since collisions are allowed. The opening comment also gains a sentence on ownership, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * the hash test repeats some of the equal pairs, since delegates that compare equal must hash
  * alike. The other tests invoke delegates: a bound one reaches its target, an empty one throws or
  * is skipped, and one whose component was destroyed stays non-null but throws MissingReference
- * when called.
+ * when called. A shared_ptr target is kept alive by the delegates bound to it, a plain object
+ * passed by reference is not, and an empty shared_ptr is refused at binding time.
  */
 #include "platform/core/Delegate.h"
 
@@ -42,6 +43,9 @@
 
 struct PlainTarget {
     void OnA() { ++calls; }
+    // Const and noexcept, so that both can be bound through a shared_ptr to a const object.
+    void Peek() const noexcept {}
+    [[nodiscard]] int Plus(int value) const noexcept { return calls + value; }
     int calls = 0;
 };
 
@@ -77,6 +81,13 @@
          Action::Bind<&PlainTarget::OnA>(shared), true},
         {"shared_ptr and reference to the same object", Action::Bind<&PlainTarget::OnA>(shared),
          Action::Bind<&PlainTarget::OnA>(*shared), true},
+        {"shared_ptr targets differ", Action::Bind<&PlainTarget::OnA>(shared),
+         Action::Bind<&PlainTarget::OnA>(std::make_shared<PlainTarget>()), false},
+        {"other member, same shared_ptr target", Action::Bind<&PlainTarget::OnA>(shared),
+         Action::Bind<&PlainTarget::Peek>(std::shared_ptr<const PlainTarget>(shared)), false},
+        {"shared_ptr to const and reference to the same object",
+         Action::Bind<&PlainTarget::Peek>(std::shared_ptr<const PlainTarget>(shared)),
+         Action::Bind<&PlainTarget::Peek>(*shared), true},
         {"plain targets differ", Action::Bind<&PlainTarget::OnA>(plain),
          Action::Bind<&PlainTarget::OnA>(*shared), false},
         {"free function, two forms", Action::Bind<&FreeA>(), Action(&FreeA), true},
@@ -113,6 +124,13 @@
     Action::Bind<&PlainTarget::OnA>(plain)();
     EXPECT_EQ(plain.calls, 1);
 
+    const auto shared = std::make_shared<PlainTarget>();
+    Action::Bind<&PlainTarget::OnA>(shared)();
+    EXPECT_EQ(shared->calls, 1);
+    // The same object seen as const: the result includes the call counted above.
+    const std::shared_ptr<const PlainTarget> readOnly = shared;
+    EXPECT_EQ((Delegate<int(int)>::Bind<&PlainTarget::Plus>(readOnly)(4)), 5) << "const noexcept member";
+
     int captured = 0;
     Delegate<void(int)> add([&captured](int value) { captured += value; });
     add(5);
@@ -150,11 +168,58 @@
     EXPECT_THROW(static_cast<void>(Action::Bind<&Listener::OnA>(Ref<Listener>())), MissingReference);
 }
 
+TEST_F(DelegateTest, DelegateKeepsItsSharedPtrTargetAlive) {
+    auto target = std::make_shared<PlainTarget>();
+    const std::weak_ptr<PlainTarget> watch = target;
+    Action bound = Action::Bind<&PlainTarget::OnA>(target);
+    Action copy = bound;
+    target.reset();
+
+    // Only the two delegates own the target from here on.
+    ASSERT_FALSE(watch.expired());
+    bound();
+    copy.InvokeIfSet();
+    EXPECT_EQ(watch.lock()->calls, 2) << "copies call the same object";
+
+    bound = Action();
+    ASSERT_FALSE(watch.expired()) << "the copy still holds the target";
+    copy();
+    EXPECT_EQ(watch.lock()->calls, 3);
+
+    copy = Action();
+    EXPECT_TRUE(watch.expired()) << "released with the last delegate";
+}
+
+TEST_F(DelegateTest, DelegateOnAPlainReferenceDoesNotOwnItsTarget) {
+    auto target = std::make_shared<PlainTarget>();
+    const std::weak_ptr<PlainTarget> watch = target;
+    const Action bound = Action::Bind<&PlainTarget::OnA>(*target);
+    bound();
+    EXPECT_EQ(target->calls, 1);
+
+    // The delegate dangles after this reset, so it must not be called again.
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(bound) << "not null: it cannot tell that the target is gone";
+}
+
+TEST_F(DelegateTest, EmptySharedPtrIsRefusedAtBindingTime) {
+    const std::shared_ptr<PlainTarget> none;
+    EXPECT_THROW(static_cast<void>(Action::Bind<&PlainTarget::OnA>(none)), MissingReference);
+    const std::shared_ptr<const PlainTarget> noneConst;
+    EXPECT_THROW(static_cast<void>(Action::Bind<&PlainTarget::Peek>(noneConst)), MissingReference);
+}
+
 TEST_F(DelegateTest, EqualDelegatesHashAlike) {
     const auto listener = MakeNode("a")->AddComponent<Listener>();
     const Action lambda([] {});
     const std::hash<Action> hash;
     EXPECT_EQ(hash(Action::Bind<&Listener::OnA>(listener)), hash(listener.shared()->SelfBound()));
+    const auto shared = std::make_shared<PlainTarget>();
+    EXPECT_EQ(hash(Action::Bind<&PlainTarget::OnA>(shared)),
+              hash(Action::Bind<&PlainTarget::OnA>(*shared)));
+    EXPECT_EQ(hash(Action::Bind<&PlainTarget::Peek>(std::shared_ptr<const PlainTarget>(shared))),
+              hash(Action::Bind<&PlainTarget::Peek>(*shared)));
     EXPECT_EQ(hash(Action::Bind<&FreeA>()), hash(Action(&FreeA)));
     // The argument is already an Action, so this copies the delegate and does not wrap a callable
     // a second time.
